When the server offers two games with the same game type, the game-type screen shows a tile for each, but tapping either one opens the rooms of the earlier game. The later game cannot be reached. A tap should lead to the game whose name and picture the tile shows. Tiles that match no name or picture should still find the earliest game of their type.

`TileOf` reduces a `GameItem` to three fields: `Id` from `gameType`, `Name` from `name` and `IconString` from `iconUrl`. `GameOf` then goes the other way, but it looks only at `Id` and returns the first game whose `gameType` equals it. The existing comment even admits the consequence: with two games of type 3, both tiles lead to the earlier one. The tile carries enough to tell them apart in most cases, but the lookup ignores it.

Take a model holding a game of type 3 named "Dice" with picture "dice_a", followed by a game of type 3 named "Dice Gold" with picture "dice_b". The second tile has `Id` 3, `Name` "Dice Gold" and `IconString` "dice_b". Today the loop stops at the first game and returns "Dice". If every game of type 3 is compared with the tile instead, "Dice" agrees in neither text, "Dice Gold" agrees in both, and "Dice Gold" is returned.

The most direct fix would be to put the game's own `id` or its list position into the tile, but `Id` is documented as the game type, and `RoomTypeSelectCommand` also calls `GameOf` with an item of its own. Changing what `Id` means would break that contract, so I keep `Id` as the filter and use `Name` and `IconString` only to choose among the games that pass it. Demanding an exact match on all three fields is also wrong: the model's list can be replaced without raising `UPDATE`, so a tile may briefly show an outdated name, and an item built elsewhere may carry only the type. Both find a game today and must go on doing so. I therefore rank the candidates rather than reject them. The name counts for more than the picture, because two variants of a game can plausibly share an icon. Only a strictly better fit replaces the current choice, so ties go to the earlier game, as they do now.

For the comparison I build the candidate's tile with `TileOf` instead of reading `name` and `iconUrl` directly. That way a missing text becomes an empty string on both sides, and the two directions cannot drift apart. It copies two strings for each game of the matching type, which is negligible on a tap. Two games that share type, name and picture produce identical tiles, and for those the earlier game still wins. There is one subtle effect: an item with empty texts now prefers a game of its type that has no name or picture, which is the game whose tile it equals.

Tests should pin down that each of two games sharing a type is found from its own tile, including a pair that differs only in the picture. They should also cover an item whose name and picture match neither of two fully described games, which gets the earlier one, and a type absent from the model, which still gives `std::nullopt`. When a type occurs only once, the result is the same game as before, whatever the texts say. The comment in `TileOf` also needs correcting, since it says the lookup goes by `Id` alone.

@@ -23,9 +23,27 @@
     sprites = injector.tryGet<ui::SpriteSource>();
 }
 
+namespace {
+
+// How well two tiles of one game type agree, 0 for not at all. The name counts for more than the
+// picture, which variants of a game may share.
+int fitOf(const common::RoomTypeItem& a, const common::RoomTypeItem& b) {
+    int fit = 0;
+    if (a.Name == b.Name) {
+        fit += 2;
+    }
+    if (a.IconString == b.IconString) {
+        fit += 1;
+    }
+    return fit;
+}
+
+}  // namespace
+
 common::RoomTypeItem RoomTypeMediator::TileOf(const protocol::GameItem& game) {
     common::RoomTypeItem item;
-    // GameOf finds the full game again by this Id, as the tile keeps just the fields set here.
+    // GameOf finds the full game again by this Id, and by the two texts where games share it, as
+    // the tile keeps just the fields set here.
     item.Id = game.gameType;
     item.Name = game.name.value_or(std::string());
     item.IconString = game.iconUrl.value_or(std::string());
@@ -34,13 +52,24 @@
 
 std::optional<protocol::GameItem> RoomTypeMediator::GameOf(const IRoomTypeModel& model,
                                                            const common::RoomTypeItem& item) {
-    // The first match wins: if two games had gameType 3, both tiles would lead to the earlier one.
+    // Games can share a gameType: the one whose own tile fits the item best wins, and the earlier
+    // one on a tie. An item with outdated or missing texts still finds a game of its type.
+    const protocol::GameItem* best = nullptr;
+    int bestFit = 0;
     for (const auto& game : model.RoomTypeList()) {
-        if (game.gameType == item.Id) {
-            return game;
+        if (game.gameType != item.Id) {
+            continue;
+        }
+        const int fit = fitOf(TileOf(game), item);
+        if (best == nullptr || fit > bestFit) {
+            best = &game;
+            bestFit = fit;
         }
     }
-    return std::nullopt;
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 void RoomTypeMediator::onRegister() {
